Some checks in the JSON tests use what a reader returns before it is known to be there. They take the value of a parse that may have been refused, or the error of one that may have been accepted. A regression would then show up as undefined behaviour instead of a failure that names the case. The end offset of a decoded string token is also checked only by looking at the byte before it, so several wrong offsets pass. Wanted: in these places a wrong result is reported as an ordinary failure, and the token's end offset is pinned exactly.

These tests exist to tell a maintainer which case broke and how. Several of them do that only while the code under test behaves. Once a reader gives the wrong kind of result, they dereference a `std::expected` that holds an error, or call `error()` on one that holds a value. Both are undefined behaviour, so the outcome may be a crash, an abort from a checked standard library, or a comparison with garbage.

The clearest instance is the table of texts that `parse_strict` must accept. It checks `parsed.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then compares `*parsed` with the reference value. Suppose a regression makes the reader refuse the scalar row, `42`. The present lines report the refusal and then read a `Json` that is not there. The failure has been recorded by then, but the process may die before the remaining rows run.

`ASSERT_TRUE` would be the smallest repair, but it would leave the test at the first bad row and hide the rest of the table. The file already has a better tool: `ok` records the error with `ADD_FAILURE` and returns `T{}`. With `ok(parse_strict(c.text))`, a refused `42` gives its error text as one failure, and then a null `Json` that differs from the reference as a second. The loop then goes on to the next row. Two messages for one fault are a fair price for seeing the whole table.

The opposite direction has no such helper. The nesting test calls `.error()` directly on the result for 100,000 levels, and the wide-object test does the same with `parse_strict` on a text with a repeated name. If either text were accepted by mistake, `error()` would be called on an object that holds a value. Those are the very regressions the two checks are there to catch, so the checks are weakest where they are needed.

I therefore add `refusal` beside `ok`, as its mirror image. It returns the error when there is one. Otherwise it records a failure and returns an empty string, which matches neither the wanted substring in the nesting test nor the error of the ordered reader in the wide-object test. It has to work for `std::expected<void, std::string>` too, because the nesting table wraps its readers to that type. That is no difficulty, since the function only tests the result and reads the error, and never touches a value.

A plain `ASSERT_FALSE` before each of these two calls would also be correct. It would need a named variable for each result, and it would leave the loop on the first failure. Both calls are single expressions inside a loop, so a helper that returns a string keeps them that way and lets the other iterations report. Where a test already has an `ASSERT_FALSE` guarding the error, as in the wide-object loop just above, I see no reason to rewrite it.

Two more places dereference a parse without any check. The dump test writes `*parse_strict(text)`, although only the ordered result was established before it. The fixture `members` initialises its static value from `*parse_strict(...)`. The fixture matters more, because it is shared: a refusal there would put an object built from undefined behaviour under every check that uses it. Both can go through `ok`.

For the fixture, the static is initialised only once, so the refusal is reported in the first test that asks for it. Other tests in the same process then see a null value and fail on their own checks, because the typed readers refuse a container that is not an object. I say so in the comment, since someone who meets those later failures should look for the first one.

The string token test has a related fault. On success it evaluates `c.text[*read - 1]` and expects a quote, so an offset that is itself under test serves as an index. If `read_string_token` returned 0, the subtraction would wrap around and the index would lie far outside the text. An offset well past the end would be equally out of bounds.

Even within bounds the check is too weak, because the closing quote is not the only quote in these texts. For the row "every named escape", an offset of 4 passes today, since byte 3 is the escaped quote, and so does an offset of 1, since byte 0 is the opening quote. The right answer is 21. For `{"k":"v"}` read from offset 5, an answer of 4 passes because byte 3 closes the name, while the right answer is 8. The present comment states that 8, but nothing in the test holds the reader to it.

Comparing `*read` with an expected number removes both problems. I prefer to keep that number together with the decoded text, in a small `Decoded` struct inside the optional, because the two are meaningful only for rows that succeed. The rows that expect a fault keep their `std::nullopt` and stay as they are. A separate column in `Case` would either sit behind the fault fields with a default that is easily forgotten, or force a meaningless value into each fault row. The header documents the result as the offset just past the closing quote, so each number follows from counting bytes: 14 for the two `\u` escapes and for the surrogate pair, and 8 for the UTF-8 row, where two letters take two bytes each.

With the end pinned, two further rows are worth having, both with text after the token. In `"a""b"` the first token ends at 3, directly before another opening quote, so a reader that runs on to a later quote is caught. In `"a\\" "b"` the backslash before the closing quote is itself escaped, so the token ends at 5 and decodes to an `a` and one backslash. A reader that took that quote for an escaped one would go past it. Both expectations follow from the documented behaviour, so they should hold for the reader as it stands.

@@ -36,6 +36,18 @@
   return *result;
 }
 
+// The error of a reader that must refuse its text.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  // The counterpart of ok: an accepted text is reported as a failure and the caller goes on with
+  // an empty error. The value is never touched, so T may be void.
+  if (result) {
+    ADD_FAILURE() << "accepted a text that must be refused";
+    return {};
+  }
+  return result.error();
+}
+
 TEST(JsonParseStrict, AcceptsOneValueWithWhiteSpaceAround) {
   struct Case {
     const char* name;
@@ -54,11 +66,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_strict(c.text);
-    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    const auto parsed = ok(parse_strict(c.text));
     // The library's own parser serves as the reference for the value; the strict reader may refuse
     // more text but must not read accepted text differently.
-    EXPECT_EQ(*parsed, Json::parse(c.text));
+    EXPECT_EQ(parsed, Json::parse(c.text));
   }
 }
 
@@ -144,7 +155,7 @@
       EXPECT_EQ(one_more.error(), objects ? "nesting deeper than 256 levels at line 1, column 1281"
                                           : "nesting deeper than 256 levels at line 1, column 257");
       // Deep enough to overflow the stack of anything that recursed over it.
-      EXPECT_THAT(read(nested(100'000, objects)).error(), HasSubstr("nesting deeper than 256 levels"));
+      EXPECT_THAT(refusal(read(nested(100'000, objects))), HasSubstr("nesting deeper than 256 levels"));
     }
   }
 }
@@ -174,7 +185,7 @@
     // after that, hence size plus two.
     EXPECT_EQ(refused.error(),
               "duplicate member \"" + repeat + "\" at line 1, column " + std::to_string(text.size() + 2));
-    EXPECT_EQ(parse_strict(text + ",\"" + repeat + "\":0}").error(), refused.error());
+    EXPECT_EQ(refusal(parse_strict(text + ",\"" + repeat + "\":0}")), refused.error());
   }
   // Keeping repeats, a name is one more member wherever it stands.
   EXPECT_EQ(ok(parse_strict_keeping_repeats(text + ",\"k3\":0}")).size(), 1001u);
@@ -262,7 +273,7 @@
   EXPECT_EQ(dump_compact(*ordered), text);
   // The plain type sorts members by name at each level, so the same text comes out as "a" before
   // "z". Use the ordered type where the written order matters.
-  EXPECT_EQ(dump_compact(*parse_strict(text)), R"({"a":{"b":"é","y":[true,null]},"z":1})");
+  EXPECT_EQ(dump_compact(ok(parse_strict(text))), R"({"a":{"b":"é","y":[true,null]},"z":1})");
   EXPECT_EQ(dump_pretty(OrderedJson{{"b", 1}, {"a", {2}}}), "{\n  \"b\": 1,\n  \"a\": [\n    2\n  ]\n}");
 
   // Writing must not fail on ill-formed UTF-8. The bad byte becomes U+FFFD, written as the bytes
@@ -276,12 +287,14 @@
   // Parsed once, on first use, and shared as a constant. The pairs named max and over lie on both
   // sides of a limit: 4294967295 is the last 32-bit value and 4294967296 the first beyond it.
   // u64_over fits no integer type and is held as a double.
-  static const Json value = *parse_strict(R"({
+  // Should the text be refused, the first test that asks reports why; the value is then null, and
+  // later tests fail on their own checks.
+  static const Json value = ok(parse_strict(R"({
     "text": "hi", "flag": true, "nothing": null, "zero": 0, "five": 5,
     "u32_max": 4294967295, "u32_over": 4294967296, "u64_max": 18446744073709551615,
     "u64_over": 18446744073709551616, "minus_one": -1, "i64_min": -9223372036854775808,
     "float": 3600.0, "exponent": 1e3, "half": 0.5, "list": [], "object": {}
-  })");
+  })"));
   return value;
 }
 
@@ -445,6 +458,12 @@
 
 TEST(JsonStringToken, DecodesEscapesAndSaysWhatIsWrongAndWhere) {
   using Fault = StringTokenFault;
+  // What a successful read gives: the decoded text and the offset just past the closing quote,
+  // counted in bytes of the whole text as it is written, escapes included.
+  struct Decoded {
+    std::string text;
+    std::size_t end;
+  };
   // "at" is the byte offset where the opening quote should stand. A row with no decoded text
   // expects the fault at fault_at, also a byte offset in the whole text and counted from zero,
   // unlike the columns of the parsers.
@@ -452,19 +471,22 @@
     const char* name;
     std::string text;
     std::size_t at;
-    std::optional<std::string> decoded;  // nullopt: the fault below
+    std::optional<Decoded> decoded;  // nullopt: the fault below
     Fault fault = Fault::not_a_string;
     std::size_t fault_at = 0;
     Utf8 utf8 = Utf8::check;
   };
   const Case cases[] = {
-      {"plain", R"("plain" rest)", 0, "plain"},
-      {"inside a text", R"({"k":"v"})", 5, "v"},
-      {"every named escape", R"("q\"b\\s\/\b\f\n\r\t")", 0, "q\"b\\s/\b\f\n\r\t"},
-      {"\\u escapes", R"("\u00e9\u20AC")", 0, "\xc3\xa9\xe2\x82\xac"},
-      {"a surrogate pair", R"("\ud83d\ude00")", 0, "\xf0\x9f\x98\x80"},
-      {"UTF-8 as it stands", "\"gr\xc3\xbc\xc3\x9f\"", 0, "gr\xc3\xbc\xc3\x9f"},
-      {"bytes kept when trusted", "\"a\xff\"", 0, "a\xff", Fault::not_a_string, 0, Utf8::trusted},
+      {"plain", R"("plain" rest)", 0, Decoded{"plain", 7}},
+      {"inside a text", R"({"k":"v"})", 5, Decoded{"v", 8}},
+      {"another token right after", R"("a""b")", 0, Decoded{"a", 3}},
+      {"an escaped backslash before the quote", R"("a\\" "b")", 0, Decoded{"a\\", 5}},
+      {"every named escape", R"("q\"b\\s\/\b\f\n\r\t")", 0, Decoded{"q\"b\\s/\b\f\n\r\t", 21}},
+      {"\\u escapes", R"("\u00e9\u20AC")", 0, Decoded{"\xc3\xa9\xe2\x82\xac", 14}},
+      {"a surrogate pair", R"("\ud83d\ude00")", 0, Decoded{"\xf0\x9f\x98\x80", 14}},
+      {"UTF-8 as it stands", "\"gr\xc3\xbc\xc3\x9f\"", 0, Decoded{"gr\xc3\xbc\xc3\x9f", 8}},
+      {"bytes kept when trusted", "\"a\xff\"", 0, Decoded{"a\xff", 4}, Fault::not_a_string, 0,
+       Utf8::trusted},
       {"no quote", "x", 0, std::nullopt, Fault::not_a_string, 0},
       {"past the end", R"("")", 2, std::nullopt, Fault::not_a_string, 2},
       {"no closing quote", R"("abc)", 0, std::nullopt, Fault::unterminated, 4},
@@ -492,10 +514,11 @@
     const auto read = read_string_token(c.text, c.at, out, c.utf8);
     if (c.decoded) {
       ASSERT_TRUE(read.has_value()) << static_cast<int>(read.error().fault);
-      EXPECT_EQ(out, *c.decoded);
+      EXPECT_EQ(out, c.decoded->text);
       // The returned offset is the one just past the closing quote, where a caller goes on
-      // reading. For the "v" token that starts at 5 it is 8, and the quote is at 7.
-      EXPECT_EQ(c.text[*read - 1], '"');
+      // reading. It is compared as a number, because a look at the byte before it would also
+      // accept the place after the opening quote or after an escaped one.
+      EXPECT_EQ(*read, c.decoded->end);
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().fault, c.fault);
